The Word tests hardly exercise an open document that takes several find and replace passes before one save. The usual helper opens a new object for each pass, so a pass working from stale text, or options leaking from one pass into the next, could slip through. Please cover such sequences: counting before replacing for every row of the find table, a valid pattern after rejected ones, further passes after a match split over runs or a joined paragraph, differing part options, and inserts mixed with replacements. Counts and saved text should both be checked.

The helper runAndSave says in its own comment that it makes a new object for each call, so that ReplaceCount belongs to that one pass. That is a sound choice for single-pass tests. It also means that when a test calls it twice on one file, the second pass starts from a freshly opened package. The state that an open TWordObject carries from one pass to the next takes no part in such a test.

That state is real. TWordObject keeps the loaded parts with their current bytes between calls, and RunPasses is declared as adding to ReplaceCount. There is also a mode for batch pairs, so several passes over one open document are probably ordinary use. A second pass that searched the text as first loaded would do no harm in a test that reopens the file every time.

The invalid pattern test shows the gap on a small scale. Its comment says that a rejected pattern must leave the object fit for the next call, yet each next call in that loop is another pattern that must be rejected. An object that answered BadPattern forever after the first failure would pass the loop. One valid pattern at the end is needed to prove the claim.

I leave runAndSave alone and put a second helper, runPass, in front of it. It takes an object that is already open, expects WordPassResult::Ok and returns the difference in ReplaceCount before and after the call. A test then states the share of each pass, and a wrong number points at the pass that produced it and not just at a total.

The alternative is to give runAndSave a list of passes, or an optional object. I decide against it because its value lies in being one complete cycle of open, pass and save, and its callers rely on that cycle. A list would also hide the points between passes where I want to look at Changed or at the file on disk.

A small companion, saveAndReadText, closes each sequence. It saves when the object reports a change and returns the text of word/document.xml as read back from the package. The condition matters because the table contains a row that just counts, and I do not want a test to depend on what Save does when there is nothing to write. Where a change is expected but Changed wrongly stays false, the old text comes back from disk and the comparison fails.

For the find table I add a second parameterised test over the same rows. It runs kModeJustFind first, expects c.count and an unchanged object, then runs the row's own mode on that object and expects c.count again. The saved text must equal c.expected. Each row thus also checks that counting and replacing agree on what a match is, and new rows get the same check without further work.

The row with the text "Cat cat CAT", the find text "cat" and flags of 0 makes a good example. The existing test runs one replace, expects 3 and reads "dog dog dog". The new one counts 3 first, sees that nothing has changed, and then replaces 3, which takes ReplaceCount to 6 while the saved text is still "dog dog dog". If the counting pass altered the loaded text, the replace after it would find something else.

In the invalid pattern test I check after the loop that ReplaceCount is 0 and that Changed is false. Then "(ab)" with the replacement "\1-" runs on the text "abc" with wildcards. It should count 1 and save "ab-c". I use a group on purpose, because one of the rejected patterns is the unclosed "(ab", so the valid pattern is its closed counterpart and also shows that captures still work.

The strongest sequence starts with "Hello World!" split over three runs. Replacing "llo wor" by "lp, w" leaves "Help, w" in the first run, an empty second run and "ld!" in the third. The next pass looks for "wld", which exists only in that new text and reaches across the emptied run. With "way" as the replacement the result is "Help, way!". A pass on the text as first loaded would find no "wld" at all and count 0.

The same test then counts "wor" and expects 0, since that text is gone, and it compares the package on disk with the copy read before the first pass. This pins down that the passes stay in memory until Save. I also look for "Help, way" inside the bold run, because the first run's formatting should still win on the second pass.

Joining paragraphs deserves a sequence of its own, since it changes the structure and not just the content of text elements. After "one\rtwo" becomes "1-2", the paragraph reads "say 1-2 more". The find text "2 more" then has to match over the seam between the two former paragraphs and leave "say 1-3". Counting "^p" must give 0, because the single paragraph left is the last one and its mark is not matched. I place this beside the other paragraph mark cases, ahead of the section case, which refuses to join.

Options are passed with each call, so two passes with different flags on one object should not influence each other. With "x main" in the body and "x head" in the header, a pass with kWordSkipHeadersFooters turns only the body into "y main". A second pass with flags of 0 and the replacement "z" then finds one "x", the one in the header. If the first pass's flags stuck, the header would keep its "x" and the second count would be 0.

InsertAtEnd shares the loaded text and the counter with RunPasses, so I alternate the two. Starting from "middle", inserting "x " at the head, replacing "x" by "top", inserting " foot" at the end and replacing "middle foot" by "end" should leave "top end" with a count of 4. The last match covers old and inserted text together. The comment at the top of the file needs mending as well, since it lists which tests drive the object directly and gives the order of calls as if there were a single pass before Save.

@@ -2,8 +2,9 @@
  * Each test builds a small Word package in a temporary folder, runs find and replace passes over
  * it through TWordObject, and reads the package back from disk to compare counts, text and raw
  * XML. Most go through runAndSave, which opens, runs one pass and saves if something changed; the
- * tests for bad patterns, protection, head and foot inserts and foreign files drive the object
- * directly. The order is Open, then RunPasses or InsertAtEnd, then Save, and results on disk can
+ * tests for bad patterns, protection, several passes on one object, head and foot inserts and
+ * foreign files drive the object directly. The order is Open, then RunPasses or InsertAtEnd as
+ * often as needed, then Save, and results on disk can
  * be checked after Save alone. Expected strings are exact, so a change in how runs are split or
  * attributes written shows up here.
  */
@@ -44,6 +45,25 @@
     // operator[] on it; a part that is absent then reads as an empty string.
     std::map<std::string, std::string> parts() const { return test::readZip(path); }
 };
+
+// Runs one pass on an object that is already open and returns what this pass added to the count.
+// Nothing is saved, so the next call works on the text this one leaves in memory.
+int runPass(TWordObject& word, std::string_view find, std::string_view replace, int flags, int mode)
+{
+    const int before = word.ReplaceCount;
+    EXPECT_EQ(word.RunPasses(toU32(find), toU32(replace), flags, mode), WordPassResult::Ok) << find;
+    return word.ReplaceCount - before;
+}
+
+// Ends a row of passes: saves if they changed something and returns the main text from disk.
+std::string saveAndReadText(TWordObject& word, const Fixture& doc)
+{
+    std::string error;
+    if (word.Changed()) {
+        EXPECT_TRUE(word.Save(nullptr, error)) << error;
+    }
+    return test::wordText(doc.parts()["word/document.xml"]);
+}
 
 // Runs one pass and saves; returns the count.
 int runAndSave(const std::string& path, std::string_view find, std::string_view replace, int flags, int mode)
@@ -164,6 +184,20 @@
     Fixture doc(docx(para(c.text)));
     EXPECT_EQ(runAndSave(doc.path, c.find, c.replace, c.flags, c.mode), c.count);
     EXPECT_EQ(test::wordText(doc.parts()["word/document.xml"]), std::string(c.expected) + "\n");
+}
+
+// Counting and replacing must agree on what a match is, and counting must leave the open document
+// as it was for the pass that follows.
+TEST_P(WordFindCases, CountTheSameBeforeThePassOnOneObject)
+{
+    const FindCase& c = GetParam();
+    Fixture doc(docx(para(c.text)));
+    TWordObject word;
+    ASSERT_EQ(word.Open(doc.path), PackageStatus::Ok);
+    EXPECT_EQ(runPass(word, c.find, c.replace, c.flags, kModeJustFind), c.count);
+    EXPECT_FALSE(word.Changed());
+    EXPECT_EQ(runPass(word, c.find, c.replace, c.flags, c.mode), c.count);
+    EXPECT_EQ(saveAndReadText(word, doc), std::string(c.expected) + "\n");
 }
 
 // Some rows traced: "a[0-9]{2,3}b" passes over "a1b", which has one digit, and takes "a22b" and
@@ -207,6 +241,11 @@
     // must leave it fit for the next call.
     for (const char* bad : {"a{2", "(ab", "[]", "ab)", "{2}"})
         EXPECT_EQ(word.RunPasses(toU32(bad), U"", kWordWildcards, kModeReplace), WordPassResult::BadPattern) << bad;
+    EXPECT_EQ(word.ReplaceCount, 0);
+    EXPECT_FALSE(word.Changed());
+    // The second pattern again, closed this time: it runs as if none had been rejected before.
+    EXPECT_EQ(runPass(word, "(ab)", "\\1-", kWordWildcards, kModeReplace), 1);
+    EXPECT_EQ(saveAndReadText(word, doc), "ab-c\n");
 }
 
 TEST(WordObject, MatchesReadOnAcrossParagraphMarks)
@@ -244,6 +283,18 @@
         EXPECT_EQ(runAndSave(doc.path, "^p", "<", 0, kModeInsertBefore), 1);
         EXPECT_EQ(runAndSave(doc.path, "^p", ">", 0, kModeInsertAfter), 1);
         EXPECT_EQ(test::wordText(doc.parts()["word/document.xml"]), "a&lt;\n&gt;b\n");
+    }
+    {
+        // The joined paragraph is one text for the next pass on the same object: "2 more" lies
+        // across the place where the two paragraphs met.
+        Fixture doc(docx(first + "\n" + second));
+        TWordObject word;
+        ASSERT_EQ(word.Open(doc.path), PackageStatus::Ok);
+        EXPECT_EQ(runPass(word, "one\rtwo", "1-2", 0, kModeReplace), 1);
+        EXPECT_EQ(runPass(word, "2 more", "3", 0, kModeReplace), 1);
+        // Only the mark of the last paragraph is left, and that one is not matched.
+        EXPECT_EQ(runPass(word, "^p", "", 0, kModeJustFind), 0);
+        EXPECT_EQ(saveAndReadText(word, doc), "say 1-3\n");
     }
     {
         // A section ends with the paragraph whose properties hold it: never joined.
@@ -324,6 +375,55 @@
     }
 }
 
+TEST(WordObject, ALaterPassWorksOnTheTextOfTheEarlierOne)
+{
+    const std::string body =
+        "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Hel</w:t></w:r><w:r><w:t>lo Wo</w:t></w:r>"
+        "<w:r><w:rPr><w:i/></w:rPr><w:t>rld!</w:t></w:r></w:p>";
+    Fixture doc(docx(body));
+    const auto before = doc.parts();
+    TWordObject word;
+    ASSERT_EQ(word.Open(doc.path), PackageStatus::Ok);
+    EXPECT_EQ(runPass(word, "llo wor", "lp, w", 0, kModeReplace), 1);
+    // The text is now "Help, wld!". Its "w" ends the first run and "ld" starts the third, with
+    // the emptied second run between them.
+    EXPECT_EQ(runPass(word, "wld", "way", 0, kModeReplace), 1);
+    // Part of the file's text, but no longer of the open document's.
+    EXPECT_EQ(runPass(word, "wor", "", 0, kModeJustFind), 0);
+    EXPECT_EQ(word.ReplaceCount, 2);
+    // Up to here the passes live in memory alone.
+    EXPECT_TRUE(doc.parts() == before);
+    EXPECT_EQ(saveAndReadText(word, doc), "Help, way!\n");
+    EXPECT_NE(doc.parts()["word/document.xml"].find("<w:rPr><w:b/></w:rPr><w:t>Help, way</w:t>"), std::string::npos);
+}
+
+TEST(WordObject, EachPassOnOneObjectFollowsItsOwnOptions)
+{
+    Fixture doc(docx(para("x main"), para("x head")));
+    TWordObject word;
+    ASSERT_EQ(word.Open(doc.path), PackageStatus::Ok);
+    EXPECT_EQ(runPass(word, "x", "y", kWordSkipHeadersFooters, kModeReplace), 1);
+    // The main text has no "x" left, so the one match is the header's, skipped by the first pass.
+    EXPECT_EQ(runPass(word, "x", "z", 0, kModeReplace), 1);
+    EXPECT_EQ(saveAndReadText(word, doc), "y main\n");
+    EXPECT_EQ(test::wordText(doc.parts()["word/header1.xml"]), "z head\n");
+}
+
+TEST(WordObject, InsertsAndPassesBuildOnEachOther)
+{
+    Fixture doc(docx(para("middle")));
+    TWordObject word;
+    ASSERT_EQ(word.Open(doc.path), PackageStatus::Ok);
+    EXPECT_EQ(word.InsertAtEnd(U"x ", true), WordPassResult::Ok);
+    EXPECT_EQ(runPass(word, "x", "top", 0, kModeReplace), 1);
+    EXPECT_EQ(word.InsertAtEnd(U" foot", false), WordPassResult::Ok);
+    // One match over old and inserted text together.
+    EXPECT_EQ(runPass(word, "middle foot", "end", 0, kModeReplace), 1);
+    // Two inserts and two replacements share the counter.
+    EXPECT_EQ(word.ReplaceCount, 4);
+    EXPECT_EQ(saveAndReadText(word, doc), "top end\n");
+}
+
 TEST(WordObject, HeadersOfKindsTheSectionsDoNotShowAreLeftAlone)
 {
     // A first-page header without a title page is not shown, so Word never searches it.
